The tests for safe saving start their saves only through dos_save_begin, and they check little of what a caller gets when a save goes wrong. Please extend them to saves begun with dos_save_new: creating a file, replacing one on request, refusing a name that another program took meanwhile, and abandoning. Also cover a disk that refuses to create, write, sync or rename the new copy, or to commit the folder, including whether DosSave::placed tells the truth. A claim must hold through successful and failed saves too. These promises protect users' reports, so a regression should show up here.

The fixture's save helper always calls dos_save_begin on C:\DATA\R.704, writes the text and returns what dos_save_commit returns. Cases built on it therefore see one entry point and one error number. The DosSave object is local to the helper, so its fields are gone by the time a test could look at them. The comment at the top of the file matches this: it speaks of replacement, backups, crash leftovers and claims, but not of failed saves or of new files that must not overwrite.

The header promises more than that. dos_save_new takes a host path instead of a DOS path and must never replace a file unless it is asked to. dos_save_commit promises that after a failure the previous file is still there and the copy is gone. The one exception is a failure to commit the folder, where the new file is already in place and s->placed says so. A caller needs these promises to decide what to tell the user.

I start with the fixture. Writing the text and committing move into a static finish, which takes a DosSave that the caller has already begun. The save helper keeps its signature and its result, so the cases that call it are unaffected. A second helper, save_new, does the same work through dos_save_new for a name under DATA. Tests that need to act between begin and commit, or to read placed afterwards, keep their own DosSave and call finish directly.

I considered letting save take a path, a replace flag and an output pointer for the DosSave. That would make every existing call longer and would mix DOS paths with host paths in one parameter. Two small helpers over a shared finish keep each call readable, and the two kinds of path stay apart.

For failures I use fault_plan, which the fixture already resets in SetUp and TearDown. Its fail_every makes every call of one step fail with a chosen errno. I prefer it to fail_call here, because fail_call needs the index of a step in the trace. That index would tie these tests to the exact order and number of host steps, whereas the promise I want to check is about what remains on the disk.

The first failure test starts with "old" in R.704 and "older" in R.70K, and asks for a save of "new" with a backup while create, write and sync fail in turn with ENOSPC. Each attempt must return something other than DOS_OK, both files must keep their contents, and the folder must hold exactly those two names. The header puts the backup after the copy is written, committed and closed, so a failure at any of these three steps must not cost the older backup.

The same test then resets the plan and saves once more. R.704 must now read "new" and R.70K must read "old". This shows that the failed attempts leave nothing behind that blocks a later save, which is what a user does after freeing some disk space.

The second failure test is about placed. With "old" on the disk and "new" being saved, a failing write or rename must give placed false and leave R.704 reading "old". A failing dirsync must give placed true with R.704 reading "new". In all three cases the commit reports an error. The save helper would show just that error, so it could not tell the first two outcomes from the third.

In that test I begin the save with no fault planned and set the plan just before finish. The failure then belongs to the commit, and the test does not depend on how begin would react. Each round resets the plan first, because the previous round's fault would otherwise still be active. The dirsync case comes last, since it is the one that really changes the file.

I compare failures with DOS_OK and not with a particular DOS error. The header says that errno values are mapped to the nearest DOS error, but it does not state the number for ENOSPC or EIO at each step. The one exact number I rely on is DOSERR_FILE_EXISTS, which the header names for a commit that finds the name taken.

For dos_save_new the plain case is a file called "monthly report.txt", a name no DOS path could give. Under umask 027 it must appear with mode 0640 and the contents "first". After its mode is set to 0600, a save with replace true must give "second" and still 0600, because the header says that replacement works as it does for dos_save_begin.

The case that matters most is the race. The test begins a save of OUT.TXT while that name is free, writes "theirs" under the name as another program would, and then commits "ours". The commit must return DOSERR_FILE_EXISTS, OUT.TXT must still read "theirs" with the same inode, placed must be false, and no copy may remain beside it. I leave a file that exists before the save begins out of this test, because the header's wording settles the result for a name taken meanwhile.

Abandoning gets its own test, because a new file has no previous contents to fall back on. OUT.TXT must not exist while the stream holds "half", since a name may hold old or new contents but never a part. After dos_save_abort the folder must be empty, and it must be empty again when a second save simply goes out of scope, since the destructor abandons it.

Finally, a claim is a lock on a companion file, while a save puts a different file under the claimed name. The claims test therefore takes the claim on R.704, saves once successfully and once with rename failing, and expects DOSERR_SHARING for a second claim after each. Once dos_unclaim has run, R.704 and R.70K must be the only names left. I also bring the comment at the top of the file up to date, so that it covers the new cases.

@@ -1,8 +1,10 @@
 // Saving files safely and claiming them: the new copy takes the old file's
 // mode and place in one step, the previous file becomes the backup (by link
 // or, where links are refused, by copy), a protected backup is kept, what a
-// crash leaves is known by its name and removed, and a claim keeps every
-// other program out until its holder ends.
+// crash leaves is known by its name and removed, a save that fails tells
+// whether the new file is in place, a new file never takes a name that
+// another program took meanwhile, and a claim keeps every other program out
+// until its holder ends, through the saves made under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,9 +36,18 @@
     int save(const std::string& text, bool backup) {
         DosSave s;
         int err = dos_save_begin("C:\\DATA\\R.704", backup ? "C:\\DATA\\R.70K" : nullptr, &s);
-        if (err) return err;
-        std::fwrite(text.data(), 1, text.size(), s.f);
-        return dos_save_commit(&s);
+        return err ? err : finish(text, &s);
+    }
+    // Save `text` by host path as `name` in DATA, over a file there only with `replace`.
+    int save_new(const std::string& name, const std::string& text, bool replace) {
+        DosSave s;
+        int err = dos_save_new(drive.host("DATA/" + name).string(), replace, &s);
+        return err ? err : finish(text, &s);
+    }
+    // Write `text` to a save already begun and commit it.
+    static int finish(const std::string& text, DosSave* s) {
+        std::fwrite(text.data(), 1, text.size(), s->f);
+        return dos_save_commit(s);
     }
     TempDrive drive;
 };
@@ -96,6 +107,47 @@
     EXPECT_EQ(names_in(drive.host("DATA")), (std::vector<std::string>{"R.704", "R.70K"}));
 }
 
+TEST_F(DosSaving, ACopyThatCannotBeMadeCostsNeitherFileNorBackup) {
+    drive.write("DATA/R.704", "old");
+    drive.write("DATA/R.70K", "older");
+    for (DosStep step : {DosStep::create, DosStep::write, DosStep::sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fault_plan.fail_every(step, ENOSPC);
+        EXPECT_NE(save("new", true), DOS_OK);
+        EXPECT_EQ(drive.read("DATA/R.704"), "old");
+        EXPECT_EQ(drive.read("DATA/R.70K"), "older");
+        EXPECT_EQ(names_in(drive.host("DATA")), (std::vector<std::string>{"R.704", "R.70K"}));
+    }
+    fault_plan.reset();  // room again: the next save goes through
+    ASSERT_EQ(save("new", true), DOS_OK);
+    EXPECT_EQ(drive.read("DATA/R.704"), "new");
+    EXPECT_EQ(drive.read("DATA/R.70K"), "old");
+}
+
+TEST_F(DosSaving, AFailedCommitTellsWhetherTheNewFileIsInPlace) {
+    drive.write("DATA/R.704", "old");
+    struct Case {
+        DosStep step;
+        bool placed;
+        const char* now;
+    } cases[] = {
+        {DosStep::write, false, "old"},
+        {DosStep::rename, false, "old"},
+        {DosStep::dirsync, true, "new"},  // in place, perhaps not yet on disk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        fault_plan.reset();
+        DosSave s;
+        ASSERT_EQ(dos_save_begin("C:\\DATA\\R.704", nullptr, &s), DOS_OK);
+        fault_plan.fail_every(c.step, EIO);
+        EXPECT_NE(finish("new", &s), DOS_OK);
+        EXPECT_EQ(s.placed, c.placed);
+        EXPECT_EQ(drive.read("DATA/R.704"), c.now);
+        EXPECT_EQ(names_in(drive.host("DATA")), std::vector<std::string>{"R.704"});
+    }
+}
+
 TEST_F(DosSaving, RefusedTargetsLeaveNothingBehind) {
     drive.write("DATA/R.704", "old");
     drive.mkdir("DATA/SUB.704");
@@ -118,6 +170,32 @@
     EXPECT_EQ(names_in(drive.host("DATA")), (std::vector<std::string>{"R.704", "SUB.704"}));
 }
 
+TEST_F(DosSaving, ANewFileIsSavedByHostPathAndReplacedOnlyWhenAsked) {
+    const std::string name = "monthly report.txt";  // no DOS name
+    mode_t was = umask(027);
+    ASSERT_EQ(save_new(name, "first", false), DOS_OK);
+    umask(was);
+    EXPECT_EQ(drive.read("DATA/" + name), "first");
+    EXPECT_EQ(mode_of(drive.host("DATA/" + name)), 0640u);
+    fs::permissions(drive.host("DATA/" + name), fs::perms(0600));
+    ASSERT_EQ(save_new(name, "second", true), DOS_OK);
+    EXPECT_EQ(drive.read("DATA/" + name), "second");
+    EXPECT_EQ(mode_of(drive.host("DATA/" + name)), 0600u);
+    EXPECT_EQ(names_in(drive.host("DATA")), std::vector<std::string>{name});
+}
+
+TEST_F(DosSaving, ANewFileLeavesANameTakenMeanwhileAlone) {
+    DosSave s;
+    ASSERT_EQ(dos_save_new(drive.host("DATA/OUT.TXT").string(), false, &s), DOS_OK);
+    drive.write("DATA/OUT.TXT", "theirs");
+    ino_t theirs = inode_of(drive.host("DATA/OUT.TXT"));
+    EXPECT_EQ(finish("ours", &s), DOSERR_FILE_EXISTS);
+    EXPECT_FALSE(s.placed);
+    EXPECT_EQ(inode_of(drive.host("DATA/OUT.TXT")), theirs);
+    EXPECT_EQ(drive.read("DATA/OUT.TXT"), "theirs");
+    EXPECT_EQ(names_in(drive.host("DATA")), std::vector<std::string>{"OUT.TXT"});
+}
+
 TEST_F(DosSaving, AnAbandonedSaveRemovesItsCopy) {
     drive.write("DATA/R.704", "old");
     {
@@ -132,6 +210,21 @@
     }  // nor committed nor abandoned: the same
     EXPECT_EQ(names_in(drive.host("DATA")), std::vector<std::string>{"R.704"});
     EXPECT_EQ(drive.read("DATA/R.704"), "old");
+}
+
+TEST_F(DosSaving, AnAbandonedNewFileNeverAppears) {
+    const std::string path = drive.host("DATA/OUT.TXT").string();
+    {
+        DosSave s;
+        ASSERT_EQ(dos_save_new(path, false, &s), DOS_OK);
+        std::fputs("half", s.f);
+        std::fflush(s.f);
+        EXPECT_FALSE(drive.exists("DATA/OUT.TXT"));  // not before the commit
+        dos_save_abort(&s);
+        EXPECT_TRUE(names_in(drive.host("DATA")).empty());
+        ASSERT_EQ(dos_save_new(path, false, &s), DOS_OK);
+    }  // left to the destructor: the same
+    EXPECT_TRUE(names_in(drive.host("DATA")).empty());
 }
 
 TEST_F(DosSaving, LeftoversAreKnownByTheirNameAlone) {
@@ -188,6 +281,20 @@
     dos_unclaim(&b);  // twice is harmless
 }
 
+TEST_F(DosClaims, AClaimHoldsThroughTheSavesOfItsFile) {
+    drive.write("DATA/R.704", "old");
+    DosClaim a, b;
+    ASSERT_EQ(dos_claim("C:\\DATA\\R.704", &a), DOS_OK);
+    ASSERT_EQ(save("new", true), DOS_OK);  // another file has the name now
+    EXPECT_EQ(dos_claim("C:\\DATA\\R.704", &b), DOSERR_SHARING);
+    fault_plan.fail_every(DosStep::rename, EIO);
+    EXPECT_NE(save("newer", false), DOS_OK);
+    fault_plan.reset();
+    EXPECT_EQ(dos_claim("C:\\DATA\\R.704", &b), DOSERR_SHARING);
+    dos_unclaim(&a);
+    EXPECT_EQ(names_in(drive.host("DATA")), (std::vector<std::string>{"R.704", "R.70K"}));
+}
+
 TEST_F(DosClaims, TheSystemReleasesTheClaimOfAProgramThatDies) {
     drive.write("DATA/R.704", "report");
     int ready[2];
